In active mode over IPv6, a server that has once refused EPRT is sent a PORT command for later transfers on the same connection. PORT cannot carry an IPv6 address, so the command is malformed and the user sees a complaint about it instead of the server's answer to EPRT. Later IPv6 transfers should be negotiated like the first one. IPv4 keeps its fallback to PORT.

NegotiateActive sends EPRT only while control.Found().eprtRefused is false. When the server refuses, the flag is set first, and then the ipv6 branch copies the reply into refusal and returns nothing, because PORT cannot name an IPv6 address. That is right for the first transfer. On the next one the flag is already true, so the whole block is skipped, and the ipv6 check is skipped with it because it sits inside. Control then falls through to the code that builds a PORT argument from host, whatever the address family is.

Take a local address of ::1 and a listener on port 50000. The first transfer sends EPRT with |2|::1|50000| and, if the server answers 502, hands that 502 back. Suppose the second transfer gets the same port number. Today it replaces dots with commas in ::1, finds none, and ends up with ::1,195,80 as the PORT argument. The server most likely answers with a syntax error, and that becomes the refusal the caller holds. With the new condition, the second transfer sends EPRT with |2|::1|50000| again, and the caller gets the server's answer to that. For 127.0.0.1 nothing changes: after a refused EPRT, this transfer and later ones go to PORT with 127,0,0,1,195,80.

The simplest repair would be an ipv6 check in front of the PORT code that returns nothing. But refusal would then hold no reply from the server, since the flag records only that EPRT was refused, not what was said. Keeping the old reply would need a new member in Learned, which is declared in the control channel's header, and it would also turn one temporary refusal into a permanent one. Sending EPRT again needs no new state, always yields a current reply, and costs one command, which is what the useless PORT costs now. So the condition becomes ipv6 || !control.Found().eprtRefused.

With that condition the flag means nothing over IPv6, so I set it after the ipv6 return, where it records just the case that has a fallback. A control connection keeps one address family for its lifetime, so an IPv6 refusal that goes unrecorded cannot cost an IPv4 transfer anything. Other readers of eprtRefused are unlikely, but that is worth a quick search. The comment at the top of the file says that later transfers go straight to the older command after a refusal. That stops being true for EPRT over IPv6, so it has to name the exception.

A test should run two active transfers on one IPv6 connection against a server that refuses EPRT. It should check that the server sees EPRT twice and PORT not at all, and that each refusal is the reply to that transfer's own EPRT. A second case, where the server refuses the first EPRT and accepts the next, should end with a listening channel. An IPv4 case should confirm one EPRT followed by PORT for both transfers.

@@ -4,7 +4,8 @@
  * it ends with a connected socket, in active mode with a listener whose port the server has been
  * told. Establish comes once that command is accepted, and hands over the passive socket or waits
  * for the server to connect. Refused EPSV and EPRT commands are remembered in the control
- * channel's Found(), so later transfers go straight to the older command. Malformed replies and
+ * channel's Found(), so later transfers go straight to the older command. EPRT over IPv6 is the
+ * exception: PORT cannot replace it, so each active transfer sends EPRT. Malformed replies and
  * socket failures go through the control channel's Fail and FailOn, which do not return.
  */
 #include "ftp/FtpDataChannel.h"
@@ -166,18 +167,23 @@
     const std::string host = local.HostText();
     const bool ipv6 = local.Family() == AF_INET6;
 
-    if (!control.Found().eprtRefused) {
+    // PORT cannot name an IPv6 address, so over IPv6 a refused EPRT leaves nothing to fall back
+    // on. It is sent again for the next transfer, whatever the server said before: the caller
+    // then holds the server's answer to this transfer, not its complaint about a garbled PORT.
+    if (ipv6 || !control.Found().eprtRefused) {
         const std::string argument = std::string(ipv6 ? "|2|" : "|1|") + host + "|" +
                                      std::to_string(port) + "|";
         const FtpReply reply = control.Command("EPRT", argument);
         if (reply.IsPositive())
             return FtpDataChannel(std::move(listener), true);
-        control.Found().eprtRefused = true;
-        if (ipv6) {  // PORT cannot name an IPv6 address
+        if (ipv6) {
             refusal = reply;
             return std::nullopt;
         }
-    }
+        // Remembered for IPv4 alone, where later transfers can go straight to PORT.
+        control.Found().eprtRefused = true;
+    }
+    // Only an IPv4 address gets here; PORT wants its dots as commas.
     std::string argument = host;
     std::replace(argument.begin(), argument.end(), '.', ',');
     // Port 50000 is sent as 195,80, the same high and low bytes that a PASV reply carries.
